Several hot loop cases stop far earlier than their names and step counts claim, and nothing notices. The case for running all the given steps, which asks for 5000, overflows after roughly a hundred. The all-jobs cases with a +0 harvest ask for 3000 steps, but their predators overflow at the fifth. A case only has to take one step unless it says otherwise. Make these cases run their full length, keep the early overflows as cases in their own right, and require a case to take all its steps unless it states a smaller minimum.

The weakness is in the default for `AtLeast`. The comment on the field says that a case must take at least that many steps "so that it shows what it is for", but both the member and the last parameter of `Case` default to 1. A case that asks for 5000 steps and stops after a handful therefore still counts as having shown its purpose. The comparison with the step-by-step reference probably passes as well, because both sides stop at the same early step.

The case called "the steps given" is the clearest example. It uses a = 0.99999999, b = 1 and c = 0.001 with X = 0.3 and asks for 5000 steps. The harvest model steps X to (a - X b) X - c, which is very nearly X - X² - 0.001. That has no positive value to settle on, so X keeps falling. It passes zero after somewhat more than forty steps, then the square term drives it to ever larger negative values, and it overflows after roughly a hundred steps. The run never gets near the limit that the case is named for.

The `plus_zero` coefficients have the same problem in the all-jobs cases. With X = 1.5e14, Y = 0.5, f = 0.1 and g = 0.2, the first step gives X of about 1.4e14 and Y of about 1.4e13. The next steps take Y to about -5.8e38, then 1.4e102, then 4.4e266, while X reaches about 1.6e165. The fifth step needs a product near 1e430, which no double holds. So four steps are taken out of 3000, although the comment above the coefficients speaks of the unbounded model never repeating within the steps.

This matters because these cases are about sharing work between the limited and harvest jobs. Over four steps the schedule saves a state only after steps 1 and 3, so an error in sharing that shows up at a later save would go unseen in the loop for all jobs. The cases restricted to the limited and harvest jobs do not have this trouble, since their updates do not read d, f or g.

I fix the default first. `Case` without a minimum now means that the case takes all its steps, and a case that something is meant to stop has to pass the number of steps before the stop. A default argument cannot refer to another parameter, so I use a short overload that passes `steps` twice. A sentinel such as -1 would also work, but it would put a special value into `AtLeast` that every reader of the field has to know about. I also drop the member initializer, so the struct no longer offers 1 as an unspoken choice.

Next come the coefficients. For "the steps given" I lower the harvest to 1e-12. X then falls roughly as one over the step count and is still near 2e-4 after 5000 steps, where its square is about 4e-8 and far above the harvest. X decreases at every step in every model, so no state repeats, and nothing comes near an overflow. The harvest stays non-zero, so the case still keeps the harvest model apart from the limited one.

For `plus_zero` I only change g, from 0.2 to 1e-15. From Y = 1 the first step gives X = 1.35e14 and Y = 0.635, and after that the predators shrink by a factor of at most 0.65 a step. The prey lose a noticeable share to them at first and then keep falling slowly through the b term, while the unbounded model keeps growing slowly. All 3000 steps are therefore taken. Setting g to zero would be simpler, but it would remove the prey's effect on the predators from these cases altogether.

The old coefficients did exercise something real, namely an overflow in one job while the others are fine, so I keep both as cases with honest names. The one with the predators requires 4 steps. For the one with the harvest I ask for 40 rather than an exact count: iterating the prey-predator update by hand leaves X at about 0.003 after 40 steps, and the run-off to an overflow takes many more steps from there.

The other stopping cases now need their numbers, and most follow from simple arithmetic. With a = 1e10 the state is 1e300 after 30 steps, and the next step overflows. From 2^1021 with a = 1.5, the fourth and fifth stores lie above 2^1023 and the sixth overflows. Under the old minimum of 1, that case could have stopped before it reached the stores it is named for. Predators growing by 1.5 overflow at step 1751, and with a limit of 1e6 they stop after 34 steps. Doubling from 1 reaches 1024 at step 10, which is the limit itself and therefore allowed.

The two cases that depend on Brent's schedule need more care. States are saved after steps 1, 3, 7 and so on, each one less than a power of two. In "period 2" the value saved after step 1 returns at step 3, so two steps are taken. In "settling" every value has reached zero long before step 2047. The save before that one is at step 1023, where the values are still non-zero, so a zero state can repeat only after the save at 2047. That gives 2047 steps.

For "period 480" I pass the existing minimum of 1 explicitly. Where that orbit first meets a saved state depends on the rounding of a long transient, and I do not want to state a number that I cannot derive. The "-0" case also passes 1, because both jobs sit at a zero after the first step and repeat it at the second.

Cases that set `AtLeast` to 0 after they are built can keep doing so, since an assignment still overrides what `Case` filled in. What the test has to pin down is that a full-length case really reaches its last step, and the new default does that: a run cannot exceed the steps it is given, so a minimum equal to that count amounts to an exact one. If someone later changes a coefficient and shortens such a case, it fails instead of quietly testing less.

@@ -32,8 +32,9 @@
   // limits (of X and Y).
   std::array<TPopulation, kJobs> Saved;
   std::array<std::array<std::uint64_t, 2>, kJobs> Limit;
-  // The steps the case must take at least, so that it shows what it is for.
-  std::int64_t AtLeast = 1;
+  // The steps the case must take at least, so that it shows what it is for: all of Steps,
+  // or, where something is to stop it before, as many as it states.
+  std::int64_t AtLeast;
 };
 
 // The kernel's contract, job by job with the step-by-step transcription.
@@ -92,12 +93,18 @@
 }
 
 // All jobs from one start, saved there, as the run enters the kernel after its drawn steps.
+// This form is for a case that something stops: at_least is what it must take before that.
 TKernelCase Case(const char* what, TCoefficients k, unsigned mask, TPopulation start,
-                 std::int64_t steps, std::int64_t at_least = 1) {
+                 std::int64_t steps, std::int64_t at_least) {
   TKernelCase c{what, k, mask, {}, steps, {}, NoLimits(), at_least};
   c.State.fill(start);
   c.Saved = c.State;
   return c;
+}
+// A case that nothing stops: it must take all its steps.
+TKernelCase Case(const char* what, TCoefficients k, unsigned mask, TPopulation start,
+                 std::int64_t steps) {
+  return Case(what, k, mask, start, steps, steps);
 }
 
 std::string Text(const TPopulation& p) {
@@ -166,8 +173,9 @@
 }
 
 TEST_F(StepKernelTest, SharesOnlyWhereTheHarvestIsPlusZeroAndTheJobsAgree) {
-  // a just above 1: the unbounded model never repeats within the steps.
-  const TCoefficients plus_zero{1 + 0x1p-30, 1e-20, 0, 0.5, 0.1, 0.2};
+  // a just above 1: the unbounded model never repeats within the steps. g so small that
+  // 1.5e14 prey do not feed the predators enough: these dwindle, and overflow nothing.
+  const TCoefficients plus_zero{1 + 0x1p-30, 1e-20, 0, 0.5, 0.1, 1e-15};
   std::vector<TKernelCase> cases = {
       Case("+0, the same states", plus_zero, kAll, {1.5e14, 0.5}, 3000),
       Case("+0, the limited and harvest jobs only", plus_zero, kLimited | kHarvest, {1.5e14, 1},
@@ -176,7 +184,11 @@
       Case("+0, the limited job alone", plus_zero, kLimited, {1.5e14, 1}, 3000),
       // -1 -> (1 - (-1)(-1)) (-1) = +0 (-1) = -0, from which the limited model stays at -0,
       // the harvest model at -0 - (-0) = +0.
-      Case("-0, which makes -0 +0", {1, -1, -0.0, 0, 0, 0}, kLimited | kHarvest, {-1, 1}, 10),
+      // Both repeat their zero at the second step.
+      Case("-0, which makes -0 +0", {1, -1, -0.0, 0, 0, 0}, kLimited | kHarvest, {-1, 1}, 10, 1),
+      // Well fed, the predators reach 4e266 in four steps, and the prey overflow in the fifth.
+      Case("+0, an overflow of the prey-predator job", {1 + 0x1p-30, 1e-20, 0, 0.5, 0.1, 0.2}, kAll,
+           {1.5e14, 0.5}, 3000, 4),
       Case("1e-300", {1 + 0x1p-30, 1e-20, 1e-300, 0, 0, 0}, kAll, {1.5e14, 1}, 3000),
   };
   {
@@ -207,24 +219,36 @@
 // a store the software type's loop does not vouch for, and the steps it was given.
 TEST_F(StepKernelTest, StopsWhereTheStepByStepPathLooks) {
   std::vector<TKernelCase> cases = {
-      Case("the steps given", {0.99999999, 1, 0.001, 0.5, 0.1, 0.2}, kAll, {0.3, 0.5}, 5000),
+      // A harvest so small that the prey fall at every step and are still above 0 at the last.
+      Case("the steps given", {0.99999999, 1, 1e-12, 0.5, 0.1, 0.2}, kAll, {0.3, 0.5}, 5000),
       Case("one step", {0.99999999, 1, 0.001, 0.5, 0.1, 0.2}, kAll, {0.3, 0.5}, 1),
-      Case("no step", {0.99999999, 1, 0.001, 0.5, 0.1, 0.2}, kAll, {0.3, 0.5}, 0, 0),
-      Case("period 2", {-1, 0, 0.1, -1, 0, 0}, kAll, {0.3, 0.5}, 100),
-      Case("period 480", {3.57163, 3.57163, 0, 0, 0, 0}, kLimited, {0.3, 0}, 20000),
-      Case("settling", {0.5, 0.1, 0, 0.5, 0.1, 0.2}, kAll, {1, 1}, 5000),
-      Case("overflow", {1e10, 0, 0, 1e10, 0, 0}, kAll, {1, 1}, 100),
-      Case("stores from 2^1023 that do not overflow", {1.5, 0, 0, 1, 0, 0}, 1u, {0x1p1021, 0}, 100),
-      Case("the predators alone grow", {0.5, 0, 0, 1.5, 0, 0}, kAll, {1, 1}, 3000),
+      Case("no step", {0.99999999, 1, 0.001, 0.5, 0.1, 0.2}, kAll, {0.3, 0.5}, 0),
+      // The prey are above 0 for 40 steps; once below it they run off to an overflow.
+      Case("a harvest that ends in an overflow", {0.99999999, 1, 0.001, 0.5, 0.1, 0.2}, kAll,
+           {0.3, 0.5}, 5000, 40),
+      // The state saved after step 1 comes back at step 3.
+      Case("period 2", {-1, 0, 0.1, -1, 0, 0}, kAll, {0.3, 0.5}, 100, 2),
+      Case("period 480", {3.57163, 3.57163, 0, 0, 0, 0}, kLimited, {0.3, 0}, 20000, 1),
+      // Not yet 0 at the save after step 1023, and 0 long before the next, after step 2047.
+      Case("settling", {0.5, 0.1, 0, 0.5, 0.1, 0.2}, kAll, {1, 1}, 5000, 2047),
+      // 1e300 is the last power of 1e10 that a double holds.
+      Case("overflow", {1e10, 0, 0, 1e10, 0, 0}, kAll, {1, 1}, 100, 30),
+      // The fourth and fifth stores are from 2^1023 up, the sixth overflows.
+      Case("stores from 2^1023 that do not overflow", {1.5, 0, 0, 1, 0, 0}, 1u, {0x1p1021, 0}, 100,
+           5),
+      // 1.5^1750 is below 2^1024, 1.5^1751 is not.
+      Case("the predators alone grow", {0.5, 0, 0, 1.5, 0, 0}, kAll, {1, 1}, 3000, 1750),
   };
   {
-    TKernelCase c = Case("a limit on the predators", {0.5, 0, 0, 1.5, 0, 0}, kAll, {1, 1}, 3000);
+    // 1.5^34 is below 1e6, 1.5^35 is not.
+    TKernelCase c =
+        Case("a limit on the predators", {0.5, 0, 0, 1.5, 0, 0}, kAll, {1, 1}, 3000, 34);
     c.Limit[3][1] = DoubleBits(1e6);
     cases.push_back(c);
   }
   {
     // 2^10 is the limit itself, which a value may reach; 2^11 is beyond it.
-    TKernelCase c = Case("a value on its limit", {2, 0, 0, 0, 0, 0}, 1u, {1, 0}, 100);
+    TKernelCase c = Case("a value on its limit", {2, 0, 0, 0, 0, 0}, 1u, {1, 0}, 100, 10);
     c.Limit[0][0] = DoubleBits(1024.0);
     cases.push_back(c);
   }
